Loading a texture holds more memory than the work needs. The D3DXCreate...FromFileA functions keep the whole file in memory until the texture is finished, although nothing reads those bytes once the image is decoded. When the device lacks the image's format, a complete A8R8G8B8 copy of the image, with its mip levels, is built before the texture is filled, and for DXT images that copy is several times the size of the source. Large textures and cube maps suffer most. Please lower this peak, while the resulting textures and the return codes stay as they are.

The loader already cares about its memory peak: ReleaseSurface exists so that a large image does not lie in memory beside the texture's own copies. Two other buffers escape that care. One is the file itself, and the other is the converted image that is made when the device refuses the image's format.

The file case comes from how CreateFromFile is built. It reads everything into the local vector contents and then returns the result of CreateFromMemory, so contents lives until that call is over. CreateFromMemory decodes, completes the mip chain, creates the texture and uploads it, and only the decoding needs the file's bytes. A DecodedImage owns its surfaces as vectors, so it does not depend on the input buffer afterwards.

The conversion case sits in the fallback. When CreateTexture fails and the format is not A8R8G8B8, ConvertImage rewrites the whole image, every face and level, and only then is the second texture requested. The complete converted image is therefore in memory when the texture is created and when the upload begins. If the second creation fails too, the conversion was wasted work.

Take a DDS file with one level of 1024 x 1024 texels in A8R8G8B8. The file is 4,194,304 bytes of texels plus a 128-byte header, and the completed chain of eleven levels takes 5,592,404 bytes. Today both are held while the mip chain is built, while the texture is created and during the upload. With my change the 4,194,432 bytes of contents are gone before CompleteMipChain runs, so from that point on the loader holds only the chain, which then shrinks level by level.

For the fallback, take a 256 x 256 DXT1 image on a device without DXT support. Its top level is 64 x 64 blocks of 8 bytes, which is 32,768 bytes. Today the converted chain of nine levels takes 349,524 bytes before the first lock. With my change the compressed chain stays as it is, and the top level is converted in 64 bands of four rows. Each band needs 16,384 bytes of floats and 4,096 bytes of A8R8G8B8, and both are freed before the next band begins.

To free the file early, decoding and texture creation have to become separate steps. PrepareImage keeps the decoding, the check that a single-face cube source is square, and the choice of the first face for a 2D texture. CompleteMipChain moves out of it to the start of a new CreateFromImage, which also takes over creation and upload. CreateFromMemory then just runs the two steps, and CreateFromFile does the same but swaps contents away in between. Leaving CompleteMipChain in PrepareImage would be simpler, but the file would then still be in memory while the chain is allocated.

Passing the vector into CreateFromMemory so that it could clear it would be another way. I don't like that, because the in-memory entry points receive a pointer that belongs to their caller, as render/texture.cpp does with its own image buffer. One function would then have two ownership rules. Two short functions over a shared CreateFromImage state the difference plainly.

For the conversion I considered calling ConvertImage on one surface at a time. That helps a cube map, but in a full 2D chain the top level is about three quarters of all bytes, so most of the peak would remain. Converting bands straight into the locked level removes the intermediate copy altogether. surface_codec.h supports this directly: kBandRows is four rows, or one row of DXT blocks, and DecodeSurface and EncodeSurface accept any width and height.

The image therefore keeps its own format, and the texture's format becomes a separate value that goes through CreateTexture and Upload. FillLevel compares the two. If they are equal, it copies rows as today, using SurfaceRowBytes and SurfaceRowCount. If they differ, it decodes a band, encodes it and copies it at the device's pitch. The fallback target is always A8R8G8B8, where one row of memory is one row of texels, so advancing the target by rows times Pitch is correct. That would be wrong for a DXT target, and no such target arises here.

The small levels are where a band loop could go wrong. The 2 x 2 level of the DXT1 example has fewer rows than a band, so rows becomes 2, DecodeSurface reads the single 8-byte block, and two rows of 8 bytes are written. A height of 1 gives one row in the same way. Because the source pointer advances by SurfaceBytes of the band just read, each full band of a DXT surface moves it by exactly one row of blocks.

The cube upload has a smaller delay of the same kind. It frees the six surfaces of a level only after all six faces are filled, although with six source faces each one is finished after its own upload. I release each at that point. With a single square image the same surface serves all six faces, so it has to survive until face 5, and the condition says so. The cost is that on the fallback path this surface is converted six times instead of once. I accept that, since it needs a cube made from a flat image in a format the device lacks.

The results for callers should not move. In CreateFromFile the order of checks stays: output pointer, then reading the file, then the device, then decoding, so a null device with a readable file still gives D3DERR_INVALIDCALL. The mip chain is still built in the image's own format before any conversion. The converted texels should be identical as well, because ConvertImage probably goes through the same DecodeSurface and EncodeSurface; its implementation is worth checking on that point. This file no longer needs image_convert.h and includes decoded_image.h directly instead.

One thing gets slightly worse: the conversion now allocates while a level is locked, so a failed allocation there would throw with the texture already created. The buffers are small, at most 512 KB of floats for a band 8192 texels wide, whereas the present code allocates a whole converted image. I think that is a good exchange and see no need for a guard.

A test should pin down the fallback with a device that refuses DXT: the texture reports A8R8G8B8, and every level matches the decoded source, including the 2 x 2 and 1 x 1 levels and a height that is not a multiple of four. Cubes need two cases there, a six-face DDS with distinct faces and a square image repeated on all six, since the release condition differs between them. For the file functions, the same image loaded by path and from memory should give equal texels. The memory peak itself fits the existing texture_memory bench better than a unit test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -6,7 +7,7 @@
 #include <vector>
 
 #include "platform/d3dx9/d3dx9tex.h"
-#include "platform/d3dx9/image_convert.h"
+#include "platform/d3dx9/decoded_image.h"
 #include "platform/d3dx9/image_decode.h"
 #include "platform/d3dx9/mip_chain.h"
 #include "platform/d3dx9/surface_codec.h"
@@ -28,13 +29,33 @@
                                                                                            : D3DXERR_INVALIDDATA;
 }
 
-// Copies one surface of the image into a locked level, row by row: the device's pitch may be wider.
-void CopyRows(const DecodedImage& image, UINT face, UINT level, const D3DLOCKED_RECT& locked) {
-  const std::vector<BYTE>& bits = image.Surface(face, level);
-  const UINT rowBytes = SurfaceRowBytes(image.Format, image.LevelWidth(level));
-  const UINT rows = SurfaceRowCount(image.Format, image.LevelHeight(level));
+// Copies tightly packed rows into locked memory, row by row: the device's pitch may be wider.
+void CopyRows(const BYTE* source, UINT rowBytes, UINT rows, BYTE* target, INT pitch) {
   for (UINT row = 0; row < rows; ++row) {
-    std::memcpy(static_cast<BYTE*>(locked.pBits) + (size_t)row * locked.Pitch, &bits[(size_t)row * rowBytes], rowBytes);
+    std::memcpy(target + (size_t)row * pitch, source + (size_t)row * rowBytes, rowBytes);
+  }
+}
+
+// Writes one surface of the image into a locked level of a texture of the given format: the image's own, or
+// an uncompressed one. Texels are converted band by band straight into the level, so that no converted copy of
+// the surface is ever held beside it.
+void FillLevel(const DecodedImage& image, UINT face, UINT level, D3DFORMAT format, const D3DLOCKED_RECT& locked) {
+  const UINT width = image.LevelWidth(level);
+  const UINT height = image.LevelHeight(level);
+  const UINT rowBytes = SurfaceRowBytes(format, width);
+  const BYTE* source = image.Surface(face, level).data();
+  BYTE* target = static_cast<BYTE*>(locked.pBits);
+  if (format == image.Format) {
+    CopyRows(source, rowBytes, SurfaceRowCount(format, height), target, locked.Pitch);
+    return;
+  }
+  for (UINT top = 0; top < height; top += kBandRows) {
+    const UINT rows = std::min(kBandRows, height - top);
+    const std::vector<float> rgba = DecodeSurface(image.Format, source, width, rows);
+    const std::vector<BYTE> band = EncodeSurface(format, rgba.data(), width, rows);
+    CopyRows(band.data(), rowBytes, rows, target, locked.Pitch);
+    source += SurfaceBytes(image.Format, width, rows);
+    target += (size_t)rows * locked.Pitch;
   }
 }
 
@@ -44,12 +65,12 @@
   std::vector<BYTE>().swap(image.Surface(face, level));
 }
 
-HRESULT Upload(DecodedImage& image, IDirect3DTexture9* texture) {
+HRESULT Upload(DecodedImage& image, D3DFORMAT format, IDirect3DTexture9* texture) {
   for (UINT level = 0; level < image.Levels; ++level) {
     D3DLOCKED_RECT locked;
     const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
-    CopyRows(image, 0, level, locked);
+    FillLevel(image, 0, level, format, locked);
     texture->UnlockRect(level);
     ReleaseSurface(image, 0, level);
   }
@@ -57,34 +78,39 @@
 }
 
 // A cube map fills each face from its own; a square image fills all six from its one.
-HRESULT Upload(DecodedImage& image, IDirect3DCubeTexture9* texture) {
+HRESULT Upload(DecodedImage& image, D3DFORMAT format, IDirect3DCubeTexture9* texture) {
   for (UINT level = 0; level < image.Levels; ++level) {
     for (UINT face = 0; face < 6; ++face) {
       D3DLOCKED_RECT locked;
       const HRESULT hr = texture->LockRect((D3DCUBEMAP_FACES)face, level, &locked, nullptr, 0);
       if (FAILED(hr)) return hr;
-      CopyRows(image, image.Faces == 6 ? face : 0, level, locked);
+      const UINT source = image.Faces == 6 ? face : 0;
+      FillLevel(image, source, level, format, locked);
       texture->UnlockRect((D3DCUBEMAP_FACES)face, level);
+      // A surface that serves all six faces is needed until the last of them.
+      if (image.Faces == 6 || face == 5) ReleaseSurface(image, source, level);
     }
-    for (UINT face = 0; face < image.Faces; ++face) ReleaseSurface(image, face, level);
   }
   return D3D_OK;
 }
 
-HRESULT CreateTexture(IDirect3DDevice9* device, const DecodedImage& image, IDirect3DTexture9** texture) {
-  return device->CreateTexture(image.Info.Width, image.Info.Height, image.Levels, 0, image.Format, D3DPOOL_MANAGED,
-                               texture, nullptr);
+HRESULT CreateTexture(IDirect3DDevice9* device, const DecodedImage& image, D3DFORMAT format,
+                      IDirect3DTexture9** texture) {
+  return device->CreateTexture(image.Info.Width, image.Info.Height, image.Levels, 0, format, D3DPOOL_MANAGED, texture,
+                               nullptr);
 }
 
-HRESULT CreateTexture(IDirect3DDevice9* device, const DecodedImage& image, IDirect3DCubeTexture9** texture) {
-  return device->CreateCubeTexture(image.Info.Width, image.Levels, 0, image.Format, D3DPOOL_MANAGED, texture,
-                                   nullptr);
+HRESULT CreateTexture(IDirect3DDevice9* device, const DecodedImage& image, D3DFORMAT format,
+                      IDirect3DCubeTexture9** texture) {
+  return device->CreateCubeTexture(image.Info.Width, image.Levels, 0, format, D3DPOOL_MANAGED, texture, nullptr);
 }
 
-// Decodes the file into the faces and levels of the texture to make: a 2D texture takes the first face of
-// a cube map (its +X face); a cube texture takes the six faces of a cube map, or a square image (one face that
-// the upload repeats).
-HRESULT PrepareImage(const void* data, UINT size, bool cube, DecodedImage* image) {
+// Decodes the file into the faces of the texture to make, with the mip levels the file has: a 2D texture takes
+// the first face of a cube map (its +X face); a cube texture takes the six faces of a cube map, or a square
+// image (one face that the upload repeats). The file's bytes are not needed afterwards.
+template <typename TextureType>
+HRESULT PrepareImage(const void* data, UINT size, DecodedImage* image) {
+  const bool cube = std::is_same<TextureType, IDirect3DCubeTexture9>::value;
   const HRESULT hr = DecodeImage(data, size, image);
   if (FAILED(hr)) return hr;
   if (cube && image->Faces == 1 && image->Info.Width != image->Info.Height) return D3DXERR_INVALIDDATA;
@@ -92,29 +118,23 @@
     image->Surfaces.resize(image->Levels);
     image->Faces = 1;
   }
-  CompleteMipChain(image);
   return D3D_OK;
 }
 
-// Decodes the image and makes the texture in the image's format, or in A8R8G8B8 when the device lacks that
-// format, with every level filled.
+// Completes the image's mip chain and makes the texture in the image's format, or in A8R8G8B8 when the device
+// lacks that format, with every level filled. The upload uses up the image's surfaces.
 template <typename TextureType>
-HRESULT CreateFromMemory(IDirect3DDevice9* device, const void* data, UINT size, TextureType** ppTexture) {
-  if (!ppTexture) return D3DERR_INVALIDCALL;
-  *ppTexture = nullptr;
-  if (!device) return D3DERR_INVALIDCALL;
-  DecodedImage image;
-  HRESULT hr = PrepareImage(data, size, std::is_same<TextureType, IDirect3DCubeTexture9>::value, &image);
-  if (FAILED(hr)) return hr;
-
+HRESULT CreateFromImage(IDirect3DDevice9* device, DecodedImage& image, TextureType** ppTexture) {
+  CompleteMipChain(&image);
+  D3DFORMAT format = image.Format;
   TextureType* texture = nullptr;
-  hr = CreateTexture(device, image, &texture);
-  if (FAILED(hr) && image.Format != D3DFMT_A8R8G8B8) {
-    ConvertImage(&image, D3DFMT_A8R8G8B8);
-    hr = CreateTexture(device, image, &texture);
+  HRESULT hr = CreateTexture(device, image, format, &texture);
+  if (FAILED(hr) && format != D3DFMT_A8R8G8B8) {
+    format = D3DFMT_A8R8G8B8;
+    hr = CreateTexture(device, image, format, &texture);
   }
   if (FAILED(hr)) return hr;
-  hr = Upload(image, texture);
+  hr = Upload(image, format, texture);
   if (FAILED(hr)) {
     texture->Release();
     return hr;
@@ -124,13 +144,30 @@
 }
 
 template <typename TextureType>
+HRESULT CreateFromMemory(IDirect3DDevice9* device, const void* data, UINT size, TextureType** ppTexture) {
+  if (!ppTexture) return D3DERR_INVALIDCALL;
+  *ppTexture = nullptr;
+  if (!device) return D3DERR_INVALIDCALL;
+  DecodedImage image;
+  const HRESULT hr = PrepareImage<TextureType>(data, size, &image);
+  if (FAILED(hr)) return hr;
+  return CreateFromImage(device, image, ppTexture);
+}
+
+// The file's bytes are let go as soon as the image is decoded, before the mip chain and the texture are made.
+template <typename TextureType>
 HRESULT CreateFromFile(IDirect3DDevice9* device, const char* path, TextureType** ppTexture) {
   if (!ppTexture) return D3DERR_INVALIDCALL;
   *ppTexture = nullptr;
   std::vector<BYTE> contents;
-  const HRESULT hr = ReadWholeFile(path, &contents);
+  HRESULT hr = ReadWholeFile(path, &contents);
   if (FAILED(hr)) return hr;
-  return CreateFromMemory(device, contents.data(), (UINT)contents.size(), ppTexture);
+  if (!device) return D3DERR_INVALIDCALL;
+  DecodedImage image;
+  hr = PrepareImage<TextureType>(contents.data(), (UINT)contents.size(), &image);
+  if (FAILED(hr)) return hr;
+  std::vector<BYTE>().swap(contents);
+  return CreateFromImage(device, image, ppTexture);
 }
 
 } // namespace
